spu_length and limit_spu_length each repeat the same steps for locating a subpicture unit's stop delay, and they must always agree on which units are readable. Have that lookup written once so the two cannot drift apart, with results unchanged.

Both spu_length and limit_spu_length start with the same four steps: call gather_unit for the position, give up if it returns nothing, call stop_delay_offset on the gathered bytes, and give up if that returns nothing. Only the failure value differs, std::nullopt in one and false in the other. The two functions have to accept exactly the same units, and the fuzz target traps when one succeeds and the other does not. Today that agreement rests on two copies of the lookup, so a later change to what counts as readable could reach one function and miss the other.

I want one file-local helper, find_stop_delay, that returns the gathered unit together with the offset of its stop delay, or nothing when either step fails. Returning only the delay value would suit spu_length, but limit_spu_length also needs sub_offset to find where the two delay bytes lie in the .sub. Calling spu_length from limit_spu_length would not help either, because the unit would have to be gathered a second time to write those bytes. A std::pair is enough for two callers, and a structured binding keeps the names unit and offset in the function that uses them most. The gathered unit is moved into the pair, so its bytes and chunks are not copied.

The arithmetic does not change. A stop delay of 256 units gives 256 * 1024 / 90000, about 2.913 seconds, before and after. Limiting that unit to 2.0 seconds gives 175 whole units in both versions, written as the bytes 0x00 and 0xAF. A current delay of 100 units with a limit of 10 seconds stays at 100, because the smaller value still wins. If filepos does not lead to a readable unit, spu_length still returns std::nullopt, and limit_spu_length still returns false before it touches sub.

The signatures stay the same, so no caller has to change. The unit tests already check measured lengths, limited lengths and positions that cannot be read, and those are the results to hold fixed. The helper needs no test of its own, since both public functions go through it. The property worth pinning down is the one the fuzz target checks, that both functions succeed or fail together for any position.

@@ -249,6 +249,14 @@
     return std::nullopt;
 }
 
+// The unit at filepos and where in it the stop delay sits; absent when either cannot be read.
+std::optional<std::pair<GatheredUnit, std::size_t>> find_stop_delay(std::string_view sub, std::uint64_t filepos) {
+    auto unit = gather_unit(sub, filepos);
+    const auto offset = unit ? stop_delay_offset(unit->bytes) : std::nullopt;
+    if (!offset) return std::nullopt;
+    return std::pair(std::move(*unit), *offset);
+}
+
 }  // namespace
 
 IdxRetiming retime_idx(std::string_view text, const Timeline& timeline, const PictureLength& length_of) {
@@ -325,29 +333,26 @@
 }
 
 std::optional<double> spu_length(std::string_view sub, std::uint64_t filepos) {
-    const auto unit = gather_unit(sub, filepos);
-    if (!unit) return std::nullopt;
-    const auto offset = stop_delay_offset(unit->bytes);
-    if (!offset) return std::nullopt;
+    const auto found = find_stop_delay(sub, filepos);
+    if (!found) return std::nullopt;
     // A delay of 256 units gives about 2.913 seconds.
-    return static_cast<double>(u16_at(unit->bytes, *offset)) * kDelayUnitSeconds;
+    return static_cast<double>(u16_at(found->first.bytes, found->second)) * kDelayUnitSeconds;
 }
 
 bool limit_spu_length(std::string& sub, std::uint64_t filepos, double length) {
-    const auto unit = gather_unit(sub, filepos);
-    if (!unit) return false;
-    const auto offset = stop_delay_offset(unit->bytes);
-    if (!offset) return false;
+    const auto found = find_stop_delay(sub, filepos);
+    if (!found) return false;
+    const auto& [unit, offset] = *found;
     // Rounded down to whole delay units and capped at 65535, and the smaller of that and the
     // current delay is written, so a picture is never lengthened: 2.0 seconds gives 175 units,
     // while a current delay of 100 stays 100.
     const double units = std::floor(std::max(length, 0.0) / kDelayUnitSeconds);
-    const std::size_t current = u16_at(unit->bytes, *offset);
+    const std::size_t current = u16_at(unit.bytes, offset);
     const std::size_t limited = std::min<std::size_t>(current, units < 65535 ? static_cast<std::size_t>(units) : 65535);
     // Written byte by byte through sub_offset because the two delay bytes may lie in different
     // packets; no size changes.
-    sub[unit->sub_offset(*offset)] = static_cast<char>(limited >> 8);
-    sub[unit->sub_offset(*offset + 1)] = static_cast<char>(limited & 0xFF);
+    sub[unit.sub_offset(offset)] = static_cast<char>(limited >> 8);
+    sub[unit.sub_offset(offset + 1)] = static_cast<char>(limited & 0xFF);
     return true;
 }
 
